Where the terminal does not tell its size, as is common on a serial line, the picture is always laid out for 80 by 24 cells, however large the terminal really is. Let the user give the size through the usual COLUMNS and LINES environment variables in that case. A size the terminal does tell must still win, and an unusable value must leave the default for its dimension.

detect_terminal asks the terminal for its size with TIOCGWINSZ and takes the answer only if the call succeeds and both ws_col and ws_row are above zero. Otherwise setup keeps its defaults, 80 columns and 24 rows. That is a sensible last resort, but it is also the end of the road: on a serial line the kernel typically has no size to report and gives 0 by 0, so a user with a terminal of 132 by 43 gets a picture for 80 by 24 and has no way to correct it from the environment. COLUMNS and LINES are the conventional variables for this, and the function already reads TERM from the environment for other properties.

The main decision is precedence. Some programs let these variables override the terminal, but an exported COLUMNS does not follow a window that is resized later, so it can easily be stale. I therefore consult the environment only in the branch where the terminal gave no usable answer. If the terminal reports 100 by 30 while COLUMNS is 132, the result stays 100 by 30, exactly as now. The caller that picks the screen needs no change, since it receives the same TerminalSetup with the same two fields.

The two variables are independent, so each is read with the present default as its fallback. With a reported size of 0 by 0, COLUMNS=132 and LINES=43, the present code gives 80 by 24 and the new code gives 132 by 43. With COLUMNS=132 alone it gives 132 by 24. A half-answer from the terminal, such as 100 columns and 0 rows, is still treated as no answer, and then both dimensions come from the environment or the defaults. I keep that condition as it stands, because a size with a zero in it is not one I would trust in part.

The parsing has to be strict, since the text comes from the user. strtol by itself skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so "132x43" would pass as 132. Requiring a digit first and the end of the string afterwards turns such texts away. Zero is refused too, and so is anything above largest_grid, which is 32767, the limit for a grid in either direction. That upper bound also covers a number too long for a long, because strtol then returns LONG_MAX. A refused value simply leaves the default, with no error, which suits a detection step.

A test can point standard output at a regular file, so that the ioctl fails, and set the variables around a call to detect_terminal. It should pin down 132 by 43 with both set, 132 by 24 with only COLUMNS set, and 80 by 24 with neither set or with values such as "0", "-5", "132x43" and "99999". The precedence of a reported size needs a pseudo-terminal as standard output, with its window size set to something different from the variables.

@@ -46,6 +46,19 @@
   const char* term = std::getenv("TERM");
   if (term && std::strstr(term, "256")) return TerminalColours::palette256;
   return TerminalColours::ansi16;
+}
+
+// One dimension of the terminal as the environment gives it (COLUMNS or LINES), or the fallback
+// where the variable is unset or is not a whole number from 1 to the largest grid.
+int size_of_environment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  // strtol alone would let leading blanks and a sign pass.
+  if (!text || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // A number too long for strtol comes back as LONG_MAX, which the upper bound refuses as well.
+  if (*end != '\0' || value < 1 || value > largest_grid) return fallback;
+  return static_cast<int>(value);
 }
 
 // The index must be 0 to 15, since it reads the palette unmasked before the colour mode is looked
@@ -113,10 +126,15 @@
   TerminalSetup s;
   s.fd = STDOUT_FILENO;
   winsize ws{};
-  // A failed call or a zero size leaves the default 80 by 24.
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
     s.columns = ws.ws_col;
     s.rows = ws.ws_row;
+  } else {
+    // A failed call or a zero size, as on a serial line: the environment may know better. It is
+    // asked only here, since exported variables do not follow a resize. What it does not give
+    // stays at the default 80 by 24.
+    s.columns = size_of_environment("COLUMNS", s.columns);
+    s.rows = size_of_environment("LINES", s.rows);
   }
   s.half_blocks = locale_is_utf8();
   s.colours = colours_of_environment();
